The full-disk test covers only a copy over an already installed file. A first installation that runs out of space goes unchecked there, although no old copy can then hide a fragment left under the final name. Please cover that case: the user sees the no-space error, the folder stays empty, no version is recorded, and a later copy with enough space succeeds.

NoSpaceThroughAFileSizeLimit calls putInstalled({}) before it lowers RLIMIT_FSIZE, so the copy it exercises always has an existing game.dat behind it. Its assertions then describe a replacement: text 28 is shown and the bytes are still OLD_CONTENT. On a first installation there is no old content to fall back on, and the right outcome is an empty folder. An installer that treated an absent target differently, for instance by writing straight to the final name, could leave a truncated game.dat there, and this test would still pass.

The new case needs the same limit, the same ignored SIGXFSZ and the same restoration afterwards. Repeating that setup in a second test is a poor choice, because a mistake in restoring either one would affect whatever runs later in the process. I therefore turn the existing setup into copyUnderSizeLimit, which takes the fixture by reference, performs the copy and returns its result after both the limit and the signal action are back in place. A loop over "installed" and "not installed" inside one test would also work, but the two outcomes differ enough that the expectations would need branches. Separate tests say more clearly which situation broke.

With the present lines, the only input is a 3.5 source over an installed file with no recorded version: the copy returns false, one box appears, and OLD_CONTENT remains. That test keeps its checks and only obtains the result through the helper. The new input is the same 3.5 source with an empty target folder. Under the 4096-byte limit I expect false, one box with text 28 for game.dat, an empty file listing that also includes hidden names, and an empty manifest. The manifest check matters because installOneFile is documented to record a file once it is in place, and uninstalling and re-installing both rely on that list.

I also want the test to copy again once the limit is lifted. A user who frees some space and retries should get a normal installation, so the second call must return true, the content must equal newContent(), and the recorded version must be 3.5. The box count has to remain 1, which shows that the failed attempt left nothing that raises a question or an error the second time. This part also confirms that the source itself is sound, so the first failure really comes from the limit.

The order of preparation still matters. The source has to be packed before the limit is lowered, since writing it could fail for the same reason as the copy, so the helper's comment tells its callers to prepare the files first. The helper contains no assertions, so nothing in it can return early and leave the limit lowered. I have not confirmed how the installer handles an absent target internally, but its documented contract, that every failure is shown and stops the copy, supports these expectations.

@@ -200,12 +200,13 @@
     }
 }
 
-// A file-size limit stands for a full disk: the write fails part-way, the
-// installed copy stays whole and the temporary copy goes.
-TEST_F(CopyConditionTest, NoSpaceThroughAFileSizeLimit)
-{
-    putSource("3.5");
-    putInstalled({});
+namespace {
+
+// Copies under a file-size limit, which stands for a full disk: the write
+// fails part-way. The caller prepares the files first; the limit and the
+// signal's action are restored before the result is returned.
+bool copyUnderSizeLimit(CopyConditionTest& test)
+{
     struct sigaction ignore = {}, before = {};
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that the
     // copy can report.
@@ -219,10 +220,37 @@
     // themselves run into the 4096.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = copy();
+    const bool ok = test.copy();
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_FALSE(ok);
+    return ok;
+}
+
+}  // namespace
+
+// Without an installed copy nothing at all may stay behind, and the failure
+// does not stand in the way of a later copy.
+TEST_F(CopyConditionTest, NoSpaceOnAFirstInstallation)
+{
+    putSource("3.5");
+    EXPECT_FALSE(copyUnderSizeLimit(*this));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, installText(28, QStringLiteral("game.dat")));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_TRUE(manifest.files.empty());
+    // The limit is lifted by now, so the same source goes in without a further box.
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(fileBytes(installed()), newContent());
+    EXPECT_EQ(recordedVersion(manifest, "game.dat"), "3.5");
+}
+
+// The installed copy stays whole and the temporary copy goes.
+TEST_F(CopyConditionTest, NoSpaceThroughAFileSizeLimit)
+{
+    putSource("3.5");
+    putInstalled({});
+    EXPECT_FALSE(copyUnderSizeLimit(*this));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, installText(28, QStringLiteral("game.dat")));
     EXPECT_EQ(fileBytes(installed()), OLD_CONTENT);
